When a size, position or tint comparison in the widget tests fails, the report most likely shows both values as raw bytes, because these types have no stream output. Whoever reads it has to decode floats by hand to see which coordinate or colour channel is off. Such a failure should show the actual and expected numbers by component, precisely enough to tell unequal floats apart, and say which components differ. A simulated tap that never finishes playing also hangs the run silently. It should fail with a useful message instead. The comparisons must stay as strict as they are.

Apart from those on the label's width and height, the checks on sizes, positions and tints all use EXPECT_EQ on Vec2, Vec3 or Color. The check itself is sound, because each of these types has a defaulted operator== that compares its floats exactly. The weakness is in what a failure reports. Math.h gives the three types no stream operator and no googletest printer, so googletest most likely falls back to dumping the bytes of the object.

Take the sprite check that expects Vec2{64, 50} after an explicit size. Suppose a regression makes SetSpriteName apply the native size again, so that Size() returns 200 by 200. On a little-endian machine the present line would print the actual value as an 8-byte object with the bytes 00-00 48-43 00-00 48-43, and the expected one as 00-00 80-42 00-00 48-42. Both are correct, but nobody reads 200 or 64 out of them without a converter.

With the new check the same failure says that sprite->Size() is not (Vec2{64, 50}). It then lists the actual value as x 200, y 200 and the expected value as x 64, y 50, and ends with "differs in: x y". That is enough to suspect the native size straight away, without a debugger or a second run.

The layout checks gain the most, because there the wrong component points at the wrong step of the calculation. The third table cell should sit at (50, -69, 0), where the 69 is 60 + 4 + 10 / 2. If the vertical padding were lost, y would become -65. The report would then show x 50, y -65, z 0 against x 50, y -69, z 0 and name only y, and the missing 4 is easy to recognise as the padding.

The shortest alternative is a PrintTo function or a stream operator for these types, which would let every EXPECT_EQ stay as it is. For googletest to find it, it has to live in namespace Platform, next to the types. A definition in one test source would mean that googletest's printer template for Vec2 is instantiated differently there than in any other test source that prints a Vec2, which breaks the one definition rule if they are linked into one program. The proper home for such a printer is a shared header, and I want to keep this change within the tests that need it.

So I use a predicate formatter, SameValue, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message still names the expression that failed. It is a non-fatal check like EXPECT_EQ, so a test carries on after a failure as it does today. The overloads for Vec2, Vec3 and Color are resolved as an ordinary call. There is no ambiguity between them, because the conversion from Vec2 to Vec3 is explicit.

Each overload first asks the type's own operator== and succeeds on equality. That keeps the strictness exactly where it is: no tolerance appears, and a case that fails today still fails. The component list is built only after the comparison has failed, so it affects the report and never the verdict. A NaN component also behaves consistently, since it is unequal under operator== and is named as differing by the != in the message code.

Because the comparison is exact, the default stream precision of six digits would be a trap. A y of -69 and the neighbouring float at about -69.0000076 are unequal, yet both would print as -69, and the report would claim a difference that it does not show. I set the precision to max_digits10 for float, which is nine digits and enough to separate any two different floats. The price is that a tint channel such as 0.78f prints as 0.779999971, which I accept in a failure message.

The list of differing components is worth its few lines mainly for Color. A tint has four channels, and button->pressedTint has the same value in r, g and b with alpha at 1. If only alpha went wrong, a reader could easily overlook it in a row of four numbers. With the name "a" on its own at the end, the report points to the right channel.

The second gap is in Tap. It queues a tap and then steps the world while ScriptPending() is true, and the present comment admits that the loop has no frame limit. If the input system ever stopped draining the script, for instance because it was not added to the world, the loop would spin forever. The run would then end by an outside timeout, if there is one, with no hint of which tap was being played.

Input.h documents a queued tap as one step per frame, down in one frame and up in the next, so a healthy tap needs about two frames. I set the limit at 60, which is one second of world time at the step that the fixture uses. That is far above the need, and it is counted in frames, so it does not depend on the speed of the machine. A tap that drains normally plays exactly as it does now.

When the limit is reached, Tap raises a non-fatal failure and returns. The message gives the world point, the number of frames stepped and the number of touches still down. The touch count helps to separate two causes: with 0 touches the down step probably never played, while with 1 touch the finger went down and the lift is missing. The leftover script does not leak into the next test, since the fixture's SetUp calls input.Reset().

I considered making the stuck tap fatal with FAIL(). In a void helper that only returns from the helper, so the calling test would carry on in any case and the word would promise more than it does. ADD_FAILURE with an explicit return says plainly what happens, and the checks after the tap can still add their own evidence.

No new test case is needed, because the existing checks exercise the success path of all three overloads: Vec2 for sizes, Vec3 for positions and Color for tints. What has to hold is that they still pass with the same expected values. The failure text is best confirmed once by hand, by changing an expected number locally and reading the report. The new code needs initializer_list, sstream and string from the standard library, so I include those directly, and string also covers the std::string that the tests already use.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -31,6 +34,72 @@
 
 namespace {
 
+// One float of a compared value, under the name it has in its struct.
+struct Part {
+    const char* name;
+    float actual, expected;
+};
+
+// The report of a failed SameValue: both values part by part, then the names of the parts that
+// are not equal.
+::testing::AssertionResult Differs(const char* actualText, const char* expectedText,
+                                   std::initializer_list<Part> parts) {
+    std::ostringstream actual;
+    std::ostringstream expected;
+    std::ostringstream names;
+    // The values are compared exactly, so they are printed with enough digits to tell any two
+    // floats apart. With the default six, -69 and its nearest neighbour would look the same.
+    actual.precision(std::numeric_limits<float>::max_digits10);
+    expected.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const Part& part : parts) {
+        actual << separator << part.name << ' ' << part.actual;
+        expected << separator << part.name << ' ' << part.expected;
+        separator = ", ";
+        if (part.actual != part.expected) {
+            names << ' ' << part.name;
+        }
+    }
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                         << "\n    actual: " << actual.str()
+                                         << "\n  expected: " << expected.str()
+                                         << "\n  differs in:" << names.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Math.h gives its types no stream output, so EXPECT_EQ can only show
+// their bytes when it fails. The verdict is still that of the type's own ==, with no tolerance;
+// only the report is different.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Differs(actualText, expectedText,
+                   {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, Vec3 actual,
+                                     Vec3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Differs(
+        actualText, expectedText,
+        {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}});
+}
+
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, Color actual,
+                                     Color expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Differs(actualText, expectedText,
+                   {{"r", actual.r, expected.r},
+                    {"g", actual.g, expected.g},
+                    {"b", actual.b, expected.b},
+                    {"a", actual.a, expected.a}});
+}
+
 struct Widgets : ::testing::Test {
     World world;
     Input& input = Input::Instance();
@@ -47,10 +116,19 @@
     void Tap(Vec2 worldPoint) {
         input.QueueTap(Camera::Main().WorldToScreen(worldPoint));
         // A queued tap may need several frames to play out, so the world steps until the script is
-        // used up. The loop has no frame limit and relies on the stepped world to drain the
-        // script.
+        // used up. The limit is far above the two frames of a tap, down and up: a script that is
+        // not drained fails here and names the tap, where it would otherwise hang the run.
+        constexpr int kMaxFrames = 60;
+        int frames = 0;
         while (input.ScriptPending()) {
+            if (frames == kMaxFrames) {
+                ADD_FAILURE() << "the tap at world point (" << worldPoint.x << ", " << worldPoint.y
+                              << ") is still pending after " << frames
+                              << " frames; touches down: " << input.TouchCount();
+                return;
+            }
             Frame();
+            ++frames;
         }
     }
 };
@@ -82,18 +160,18 @@
 TEST_F(Widgets, SpriteTakesItsNativeSizeUntilSized) {
     Node* n = world.CreateNode("Icon");
     auto* sprite = n->AddComponent<Sprite>("UserIcon_1");
-    EXPECT_EQ(sprite->Size(), (Vec2{200, 200}));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->Size(), (Vec2{200, 200}));
     sprite->SetSpriteName("Gold_Crown");
-    EXPECT_EQ(sprite->Size(), (Vec2{128, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->Size(), (Vec2{128, 100}));
     // An explicit size ends the automatic one: the next sprite name changes the picture but leaves
     // 64 x 50, until MakePixelPerfect goes back to the native size of the current sprite.
     sprite->SetSize({64, 50});
     sprite->SetSpriteName("UserIcon_2");
-    EXPECT_EQ(sprite->Size(), (Vec2{64, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->Size(), (Vec2{64, 50}));
     sprite->MakePixelPerfect();
-    EXPECT_EQ(sprite->Size(), (Vec2{200, 200}));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->Size(), (Vec2{200, 200}));
     sprite->SetSpriteName("No_Such_Sprite");
-    EXPECT_EQ(sprite->NativeSize(), (Vec2{}));
+    EXPECT_PRED_FORMAT2(SameValue, sprite->NativeSize(), (Vec2{}));
 }
 
 TEST_F(Widgets, ButtonTintsWhilePressedAndTaps) {
@@ -101,7 +179,7 @@
     auto* sprite = n->AddComponent<Sprite>("Green_Button");
     auto* button = n->AddComponent<Button>();
     ASSERT_NE(button->Collider(), nullptr);
-    EXPECT_EQ(button->Collider()->Size(), sprite->Size());
+    EXPECT_PRED_FORMAT2(SameValue, button->Collider()->Size(), sprite->Size());
     int taps = 0;
     button->OnTap.Add([&] { ++taps; });
     // Down and up are injected in separate frames, because Tap would run through both and leave no
@@ -109,20 +187,20 @@
     input.InjectDown(0, Camera::Main().WorldToScreen({0, 0}));
     Frame();
     EXPECT_TRUE(button->Pressed());
-    EXPECT_EQ(sprite->StateTint(), button->pressedTint);
+    EXPECT_PRED_FORMAT2(SameValue, sprite->StateTint(), button->pressedTint);
     input.InjectUp(0, Camera::Main().WorldToScreen({0, 0}));
     Frame();
-    EXPECT_EQ(sprite->StateTint(), Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, sprite->StateTint(), Color::White());
     EXPECT_EQ(taps, 1);
     button->SetInteractable(false);
-    EXPECT_EQ(sprite->StateTint(), button->disabledTint);
+    EXPECT_PRED_FORMAT2(SameValue, sprite->StateTint(), button->disabledTint);
     // The count must stay at 1 from the earlier press: a disabled button still lies under the tap
     // but does not report it.
     Tap({0, 0});
     EXPECT_EQ(taps, 1);
     // A widget resized later takes its collider along.
     sprite->SetSize({500, 80});
-    EXPECT_EQ(button->Collider()->Size(), (Vec2{500, 80}));
+    EXPECT_PRED_FORMAT2(SameValue, button->Collider()->Size(), (Vec2{500, 80}));
 }
 
 TEST_F(Widgets, TextInputTypesUpToItsLengthAndLosesFocusElsewhere) {
@@ -185,17 +263,17 @@
     // to the next row at y -50.
     g->Child(1)->SetActive(false);
     grid->Reposition();
-    EXPECT_EQ(g->Child(0)->LocalPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(g->Child(2)->LocalPosition(), (Vec3{100, 0, 0}));
-    EXPECT_EQ(g->Child(3)->LocalPosition(), (Vec3{0, -50, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->Child(0)->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->Child(2)->LocalPosition(), (Vec3{100, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->Child(3)->LocalPosition(), (Vec3{0, -50, 0}));
     // Centring applies to the whole 2 by 2 block, so cell centres lie at x -50 and 50 and y 25 and
     // -25. The short second column still starts at the top, which puts Item3 at y 25.
     grid->centered = true;
     grid->arrangement = Grid::Arrangement::Vertical;
     grid->Reposition();  // three items, two per column: columns of 2 and 1
-    EXPECT_EQ(g->Child(0)->LocalPosition(), (Vec3{-50, 25, 0}));
-    EXPECT_EQ(g->Child(2)->LocalPosition(), (Vec3{-50, -25, 0}));
-    EXPECT_EQ(g->Child(3)->LocalPosition(), (Vec3{50, 25, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->Child(0)->LocalPosition(), (Vec3{-50, 25, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->Child(2)->LocalPosition(), (Vec3{-50, -25, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g->Child(3)->LocalPosition(), (Vec3{50, 25, 0}));
 
     Node* t = world.CreateNode("Table");
     auto* table = t->AddComponent<Table>();
@@ -207,13 +285,13 @@
     }
     table->Reposition();
     // Column widths 100 and 40, row heights 60 and 10.
-    EXPECT_EQ(t->Child(0)->LocalPosition(), (Vec3{50, -30, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, t->Child(0)->LocalPosition(), (Vec3{50, -30, 0}));
     // Children sit at their cell centres: x is 100 + 10 padding + 40 / 2 = 130. The third cell's y
     // is -(60 + 4 + 10 / 2) = -69. The block counts padding only between cells: 100 + 10 + 40 =
     // 150 wide and 60 + 4 + 10 = 74 high.
-    EXPECT_EQ(t->Child(1)->LocalPosition(), (Vec3{130, -30, 0}));
-    EXPECT_EQ(t->Child(2)->LocalPosition(), (Vec3{50, -69, 0}));
-    EXPECT_EQ(table->BlockSize(), (Vec2{150, 74}));
+    EXPECT_PRED_FORMAT2(SameValue, t->Child(1)->LocalPosition(), (Vec3{130, -30, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, t->Child(2)->LocalPosition(), (Vec3{50, -69, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, table->BlockSize(), (Vec2{150, 74}));
 }
 
 TEST_F(Widgets, SpriteAnimationStepsThroughNumberedFrames) {
